When one of the checks in the standard output and unflushed file tests fails, the message often says too little to act on. Several runs are judged by their exit code alone, so the script's standard error, which usually holds the traceback, is lost. The tests that go through several names for standard output do not say which one failed, and an empty output in the picture check ends in a string exception. Failures there should name the path, the exit code and the standard error, and the picture check should compare the whole PNG start.

The weakness is in how these tests fail, not in what they check. WritesThemAlsoAfterAnError takes .code straight from the value of runScript, and the redirected runs do the same with runInShell. The CliResult is a temporary, so its err is gone as soon as the comparison is done. If the script stops for an unexpected reason, the log shows that 1 is not 0, while the traceback that explains it has been thrown away.

The piped run in TakesADocumentAndAPictureInTheirOrder goes further and keeps only out. If write_document raises there, the comparison shows a text that stops after "before|", and neither the exit code nor the error appears. The same applies to the checks on files that follow a run: read("out") and read("error") show a wrong text, but not what the process said while it produced that text.

The two loops over standardOutputs add a second gap. Both put path into the script and run the same checks for each name. In the document test the expected text does not contain path, so a failure for /dev/fd/1 looks exactly like one for /dev/stdout. The scene test has path in its expected message, but its exit code check does not mention it. A SCOPED_TRACE at the start of each loop body covers every check in that iteration, including failures raised inside helpers such as read, so I prefer it to repeating path in each message.

For the results I want one small function, reportOf, that turns a CliResult into a line with the exit code and the standard error, streamed into the checks. I could call printed instead, since it already checks code and err, but it runs a script without a shell and so does not fit the redirected runs. I could also add a check that err is empty, but that would state a new requirement where I only want better messages. I leave standard output out of the report, because the checks either compare it themselves or the shell has sent it elsewhere, and a whole document in the log would bury the error.

The picture check has its own problem. It calls substr(1, 3) on the output, and std::string::substr throws std::out_of_range when the position is greater than the size. With an empty output, position 1 is past size 0, so the test ends in an exception about a string position instead of a comparison. Starting at position 0 is always valid, so I take substr(0, 4) and compare it with "\x89PNG". This also checks the leading byte 0x89, which the comment already mentions but the present comparison skips.

Two examples show the difference. For an empty picture, the present line throws, while the new one compares "" with "\x89PNG" and adds "0 bytes on standard output". For a redirected run that ends with code 1 and a NameError on standard error, the present check reports only 1 against 0. The new one adds "exit code 1, standard error: " followed by the traceback, and inside a loop the trace also gives the name, for example "standard output as /dev/fd/1".

Some details need care. An empty standard error should be visible as such, so reportOf writes "(empty)" rather than ending after a colon. In ThatTakesNoDocumentIsToldWithTheReason both runs write to the same file named error, so a second run that fails early leaves the text with 28 from the first run in place. Keeping the two results apart, as full and closed, lets each message describe its own run. Google Test evaluates the streamed text only when a check fails, so passing tests do no extra work for it.

What the tests pin down stays otherwise the same: the exit codes, the order of the document between the two prints, the errno texts and the device check keep their expected values. The only stricter check is the first byte of the picture, and that follows from the PNG signature. The scripts, the arguments and the redirections do not change either, so each test still starts the same processes in the same order.

@@ -8,6 +8,15 @@
 #include "RunTest.h"
 
 namespace {
+
+/**
+ * The exit code and the standard error of a run, for the message of a check that fails. Standard
+ * output is left out: the checks compare it themselves, or the shell has sent it elsewhere.
+ */
+std::string reportOf(const CliResult& result) {
+  return "exit code " + std::to_string(result.code) +
+         ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
 
 /** What becomes of what a script has written but not flushed. */
 class RunOutputTest : public RunTest {};
@@ -27,8 +36,9 @@
 TEST_F(RunOutputTest, WritesThemAlsoAfterAnError) {
   // The division raises ZeroDivisionError, which ends the script with code 1, yet the open file
   // must still be flushed.
-  EXPECT_EQ(runScript("text = open('text', 'w')\ntext.write('a')\n1 / 0").code, 1);
-  EXPECT_EQ(read("text"), "a");
+  const CliResult result = runScript("text = open('text', 'w')\ntext.write('a')\n1 / 0");
+  EXPECT_EQ(result.code, 1) << reportOf(result);
+  EXPECT_EQ(read("text"), "a") << reportOf(result);
 }
 
 TEST_F(RunOutputTest, WritesThemAlsoBesideOneThatCannotBeFlushed) {
@@ -137,27 +147,33 @@
 // the shell.
 TEST_F(RunOutputTest, TakesADocumentAndAPictureInTheirOrder) {
   for (const QByteArray path : standardOutputs) {
+    SCOPED_TRACE("standard output as " + path.toStdString());
     write("script.py", "print('before', end='|')\nvariants.write_document('" + path +
                            "')\nprint('behind')\nvariants.write_document('file.xml')");
     const QStringList arguments{"run", "car.gltf", "car.xml", "script.py"};
-    const std::string piped = run(arguments).out;
-    EXPECT_EQ(piped, "before|" + read("file.xml") + "behind\n");
-    EXPECT_EQ(runInShell("", arguments, ">out").code, 0);
-    EXPECT_EQ(read("out"), piped);
+    const CliResult piped = run(arguments);
+    EXPECT_EQ(piped.out, "before|" + read("file.xml") + "behind\n") << reportOf(piped);
+    const CliResult redirected = runInShell("", arguments, ">out");
+    EXPECT_EQ(redirected.code, 0) << reportOf(redirected);
+    EXPECT_EQ(read("out"), piped.out) << reportOf(redirected);
   }
-  // A PNG file starts with the byte 0x89 and then "PNG", so characters 1 to 3 show a picture went
-  // to standard output.
-  EXPECT_EQ(printed("variants.render('/dev/stdout', 1, 1, 1)").substr(1, 3), "PNG");
+  // A PNG file starts with the byte 0x89 and then "PNG", so the first four characters show a
+  // picture went to standard output. The size tells an output that is empty from a wrong one.
+  const std::string picture = printed("variants.render('/dev/stdout', 1, 1, 1)");
+  EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << picture.size() << " bytes on standard output";
 }
 
 TEST_F(RunOutputTest, ThatLeadsToAFileIsNotReplacedByAScene) {
   for (const QByteArray path : standardOutputs) {
+    SCOPED_TRACE("standard output as " + path.toStdString());
     // With stdout redirected to the regular file out, save_scene through these paths must fail
     // with errno 5, and out keeps only "before\n" and the printed error.
     write("script.py", "print('before')\ntry:\n    variants.save_scene('" + path +
                            "')\nexcept OSError as error:\n    print(error)");
-    EXPECT_EQ(runInShell("", {"run", "car.gltf", "car.xml", "script.py"}, ">out").code, 0);
-    EXPECT_EQ(read("out"), "before\n[Errno 5] not a regular file: '" + path.toStdString() + "'\n");
+    const CliResult result = runInShell("", {"run", "car.gltf", "car.xml", "script.py"}, ">out");
+    EXPECT_EQ(result.code, 0) << reportOf(result);
+    EXPECT_EQ(read("out"), "before\n[Errno 5] not a regular file: '" + path.toStdString() + "'\n")
+        << reportOf(result);
   }
 }
 
@@ -169,13 +185,15 @@
         "try:\n    variants.write_document('/dev/stdout')\nexcept OSError as error:\n"
         "    open('error', 'w').write(f'{error.errno} {error.filename} {error.strerror}')");
   const QStringList arguments{"run", "car.gltf", "car.xml", "script.py"};
-  EXPECT_EQ(runInShell("", arguments, ">full").code, 0);
-  EXPECT_EQ(read("error"), "28 /dev/stdout No space left on device");
+  const CliResult full = runInShell("", arguments, ">full");
+  EXPECT_EQ(full.code, 0) << reportOf(full);
+  EXPECT_EQ(read("error"), "28 /dev/stdout No space left on device") << reportOf(full);
   // The failed write must leave "full" a device, not replace it with a regular file.
   EXPECT_TRUE(isDevice("full"));
   // ">&-" closes descriptor 1, so the write fails with errno 9, EBADF.
-  EXPECT_EQ(runInShell("", arguments, ">&-").code, 0);
-  EXPECT_EQ(read("error"), "9 /dev/stdout Bad file descriptor");
+  const CliResult closed = runInShell("", arguments, ">&-");
+  EXPECT_EQ(closed.code, 0) << reportOf(closed);
+  EXPECT_EQ(read("error"), "9 /dev/stdout Bad file descriptor") << reportOf(closed);
 }
 
 struct StreamRow {
